The dropdown contrast test on the General page highlights just the second option before it grabs the window. The first option, which is highlighted as the list opens, and the last one are measured only in their plain state, so unreadable highlighted text on either would go unnoticed. The test should measure the open list with each option highlighted in turn, under both desktops. Each time, every option's text must reach 4.5:1 and the highlighted option must stand out from all the others. Keep the existing screenshot name for the second option, and save the other states as separate pictures.

The contrast test opens the picker's popup, calls incrementCurrentIndex once and waits until highlightedIndex is 1. It then grabs the window a single time and measures all the options in that one picture. Everything it says about highlighted text therefore comes from one option in one position, the second.

That leaves out the state a person meets first. A single increment brings highlightedIndex to 1, so the list must open with highlightedIndex at 0. The first option is thus highlighted before any key is pressed, and it is probably also the chosen one. A delegate may well treat a chosen option differently from the rest, for example with a mark or a heavier font, so highlighted and chosen together is a combination worth measuring. Today the test steps past it without a grab.

The check that the highlight shows at all is narrow too. It runs only when i is 1, and it compares that option's background with one other area, the one translated to the place of options[0]. The third option is never compared with the highlight. If it kept a highlight colour by mistake, the test would still pass as long as its text was readable.

Take a concrete failure. Suppose the first option, when highlighted, draws its text in the colour of its own background. Under the present lines option 0 is measured while option 1 has the highlight, so its plain colours are what count, and the test passes. Under the new lines the first grab happens while highlightedIndex is 0, the two colours are equal, the ratio is 1, and EXPECT_GE against 4.5 fails with the highlighted option and the measured option both named in the trace.

A second example is a highlight that lingers. Suppose option 1 keeps its highlight background after the highlight moves on to option 2. Nothing in the present test moves the highlight past 1, so it cannot notice. In the new walk the third grab has highlighted equal to 2, and the background of option 2 is compared with those of options 0 and 1. The comparison with option 1 finds equal colours and fails.

I walk the highlight inside the one test instead of making the highlighted option another test parameter. A parameter would rebuild the view and reopen the popup for every position, and it would change the names of the generated cases, which someone may be filtering on. Walking down an open list is also closer to what the keys do, and it is what lets the test see an option lose its highlight.

The walk only needs to go downwards. The list opens on index 0, so I first assert that state, and then highlightOption calls incrementCurrentIndex as often as needed, waiting for highlightedIndex after each step. For index 0 its loop does nothing and it simply confirms the position. It returns a bool so that the test can assert on it, and a highlight that never arrives fails there instead of producing a misleading measurement.

The explicit assertion on index 0 deserves its place. Without it, a list that opened on another option would make highlightOption return false for the first position, and the reason would be less obvious. It demands nothing new of the program, because reaching 1 after a single increment already depends on starting from 0.

The grabbing and measuring move into a fixture method, checkOptions, which takes the options and the highlighted index. It has to be a void method, because the ASSERT macros return from the function they stand in. For the same reason the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE: if a picture cannot be saved or an option lies outside it, the walk stops there and does not carry on with states that mean little.

The area calculation becomes a small function, areaOf, with the same three-pixel inset and the same scaling by devicePixelRatio. The old comparison obtained the plain area by shifting the highlighted one by the difference of the two y values. I measure each option in its own rectangle instead, since those colours are needed for the contrast check anyway. With a ratio of 1 and options at y 0 and 32, both ways give the same pixels. At a fractional ratio the truncation may differ by a pixel, which does not matter inside a rectangle that is already clear of the edges.

checkOptions works in two passes. The first measures every option, applies the 4.5 limit and keeps the colours. The second compares the highlighted background with each of the others. Two passes are needed because, when the first option is highlighted, the options it must differ from come after it and have not been measured yet. No existing requirement becomes weaker: the picture must still save, every area must still lie inside it, and the second option is still compared with the first.

The screenshots need some care, because a single file name would now be overwritten three times and the last state would win. The picture with the second option highlighted keeps the name settings_dropdown_ plus the desktop's name, so whoever opens that file finds the same state as before. The first and third states get the suffixes _option1 and _option3, counted from one as a person would count them.

The cost is two more grabs for each desktop. The fixture's grab lets the event loop run for 300 milliseconds before it reads the window, so the addition is well under a second per desktop at that wait. The same wait also gives a colour transition time to settle after each move of the highlight, so I add no delay of my own. The option items are collected once, before the walk. That is probably safe, because all three rows are visible together and the list has no reason to recycle them.

For each desktop the test then pins down three grabs, nine contrast measurements and six comparisons of the highlighted background with a plain one, where it now has one grab, three measurements and one comparison. Both traces matter when something fails: the outer one says which option is highlighted and the inner one says which option is being measured. The opening comment of the file also has to change, since it speaks only of the highlighted option's text, while the test now covers every option in each state of the list.

@@ -1,6 +1,7 @@
 // An open dropdown of the General page on the X server, grabbed under a light
-// and under a dark desktop: the highlighted option's text must stay readable
-// on its background (at least 4.5:1), measured on the grabbed pixels.
+// and under a dark desktop with each option highlighted in turn: the text of
+// every option must stay readable on its background (at least 4.5:1), and the
+// highlighted option must stand out, measured on the grabbed pixels.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -55,6 +56,14 @@
     }
   }
   return colours;
+}
+
+// The pixels of `option` in the picture: inside the option, clear of its edges.
+QRect areaOf(const QQuickItem* option, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF scene = option->mapRectToScene(option->boundingRect().adjusted(3, 3, -3, -3));
+  return QRect(static_cast<int>(scene.x() * ratio), static_cast<int>(scene.y() * ratio),
+               static_cast<int>(scene.width() * ratio), static_cast<int>(scene.height() * ratio));
 }
 
 struct DesktopCase {
@@ -97,6 +106,44 @@
     AppearanceEnvironment::shared()->setDark(false);
   }
 
+  // Takes the highlight of the open picker down to option `index`, a step at a
+  // time as the keys do; false when it does not arrive there.
+  static bool highlightOption(QQuickItem* picker, int index) {
+    auto highlighted = [&] { return picker->property("highlightedIndex").toInt(); };
+    for (int next = highlighted() + 1; next <= index; ++next) {
+      QMetaObject::invokeMethod(picker, "incrementCurrentIndex");
+      if (!qml_test::waitUntil([&] { return highlighted() == next; })) return false;
+    }
+    return highlighted() == index;
+  }
+
+  // Grabs the open list while option `highlighted` has the highlight, keeps
+  // the picture and measures every option in it.
+  void checkOptions(const QList<QQuickItem*>& options, int highlighted) {
+    const QImage picture = grab().convertToFormat(QImage::Format_RGB32);
+    // The second option's picture has the plain name; the others add their number.
+    const QString suffix = highlighted == 1 ? QString() : QStringLiteral("_option%1").arg(highlighted + 1);
+    QDir().mkpath(PELLARY_SCREENSHOT_DIR);
+    ASSERT_TRUE(picture.save(QStringLiteral(PELLARY_SCREENSHOT_DIR "/settings_dropdown_%1%2.png")
+                                 .arg(QString(GetParam().name), suffix)));
+
+    QList<AreaColours> colours;
+    for (int i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QRect area = areaOf(options[i], picture);
+      ASSERT_TRUE(picture.rect().contains(area));
+      colours.append(coloursIn(picture, area));
+      EXPECT_GE(contrast(colours[i].text, colours[i].background), 4.5)
+          << "text " << colours[i].text.name().toStdString() << " on " << colours[i].background.name().toStdString();
+    }
+    // The highlight itself must show: not the background of a plain option.
+    for (int i = 0; i < options.size(); ++i) {
+      if (i == highlighted) continue;
+      EXPECT_NE(colours[highlighted].background, colours[i].background)
+          << "the highlighted option stands out from option " << i;
+    }
+  }
+
   QPalette saved_;
 };
 
@@ -122,9 +169,8 @@
   ASSERT_TRUE(popup);
   QMetaObject::invokeMethod(popup, "open");
   ASSERT_TRUE(qml_test::waitUntil([&] { return popup->property("opened").toBool(); }));
-  // The pointer or the keys highlight an option; the second one here.
-  QMetaObject::invokeMethod(picker, "incrementCurrentIndex");
-  ASSERT_TRUE(qml_test::waitUntil([&] { return picker->property("highlightedIndex").toInt() == 1; }));
+  // The list opens with its first option highlighted, before any key.
+  ASSERT_TRUE(qml_test::waitUntil([&] { return picker->property("highlightedIndex").toInt() == 0; }));
 
   // The options are the delegates of the popup's list, whatever draws them.
   auto* list = popup->property("contentItem").value<QQuickItem*>();
@@ -145,27 +191,11 @@
   // The list makes its rows as the popup grows to hold them.
   ASSERT_TRUE(qml_test::waitUntil([&] { return delegates().size() == 3; })) << delegates().size();
   const QList<QQuickItem*> options = delegates();
-  QImage picture = grab().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(PELLARY_SCREENSHOT_DIR);
-  ASSERT_TRUE(picture.save(QStringLiteral(PELLARY_SCREENSHOT_DIR "/settings_dropdown_%1.png").arg(desktop.name)));
-
-  const qreal ratio = picture.devicePixelRatio();
-  for (int i = 0; i < options.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Inside the option, clear of its edges.
-    const QRectF scene = options[i]->mapRectToScene(options[i]->boundingRect().adjusted(3, 3, -3, -3));
-    const QRect area(static_cast<int>(scene.x() * ratio), static_cast<int>(scene.y() * ratio),
-                     static_cast<int>(scene.width() * ratio), static_cast<int>(scene.height() * ratio));
-    ASSERT_TRUE(picture.rect().contains(area));
-    const AreaColours colours = coloursIn(picture, area);
-    EXPECT_GE(contrast(colours.text, colours.background), 4.5)
-        << "text " << colours.text.name().toStdString() << " on " << colours.background.name().toStdString();
-    if (i == 1) {
-      // The highlight itself must show: not the popup's own background.
-      const AreaColours plain = coloursIn(picture, area.translated(0, static_cast<int>(options[0]->y() * ratio) -
-                                                                          static_cast<int>(options[1]->y() * ratio)));
-      EXPECT_NE(colours.background, plain.background) << "the highlighted option stands out";
-    }
+  // Each option highlighted in turn, from the one the list opens on.
+  for (int highlighted = 0; highlighted < options.size(); ++highlighted) {
+    SCOPED_TRACE(::testing::Message() << "highlighted option " << highlighted);
+    ASSERT_TRUE(highlightOption(picker, highlighted));
+    ASSERT_NO_FATAL_FAILURE(checkOptions(options, highlighted));
   }
 }
 
